getImage gives up 500 ms after the software trigger, whatever exposure time the camera is set to. With an exposure of 600 ms or more, the frame cannot arrive in time. The call returns ZH_CAMERA_NO_FRAME although the camera works, and auto-exposure may go as high as one second.

Make the single-shot waits, including the wait for late frames, allow for the current exposure up to that one second. Exposures up to 250 ms must keep the 500 ms limit, as must a camera whose exposure cannot be read. The timeout log line should give the time really waited.

The single-shot path of performImageAcquisition waits on hNewFrame for kSingleShotWaitMs, which is 500. When that wait expires, it increments lateShots, logs " single shot timeout: " with 500 and returns ZH_CAMERA_NO_FRAME. Nothing in that branch considers how long the camera needs to expose the image. The limit is therefore only right as long as exposure, readout and transfer together fit into half a second.

That assumption does not hold for the range the library itself allows. ZHCameraContainer declares exposureUpperLimit as 1000000.0f, and ExposureTime is in microseconds, so auto-exposure may go up to one second. A caller can also set such a value through setExposureTime. Auto-exposure probably decides only on a frame that was delivered, so once it has chosen an exposure above the limit, it would have no new image with which to correct itself.

Take an ExposureTime of 800000, which is 800 ms. Today the wait ends at 500 ms, lateShots goes up by one and the caller gets ZH_CAMERA_NO_FRAME, while the frame is still being exposed. The next getImage finds lateShots above 0 and first waits up to 500 ms for the old frame, which it drops if it comes. Then it triggers again and runs into the same 500 ms limit. Repeating the call never helps.

The simplest answer would be a larger kSingleShotWaitMs. I reject it because every call that really gets no frame would then take longer, even at an exposure of 20 ms, and the return code's description in ZHCameraControl.h promises 500 ms. The limit should only grow when the exposure demands it, so it has to be derived from the camera's present setting.

The next question is when to read that setting. Reading it before each trigger would add two SDK calls to every getImage, although nearly all frames arrive well inside 500 ms. I prefer to do the ordinary 500 ms wait first and to ask for the exposure only after it has expired. A frame that arrives in time then costs exactly what it costs today, and only a call in which a 500 ms wait has expired pays for the lookup.

The rule for the total is the exposure plus 250 ms for readout and transfer, and never less than 500 ms. At 800000 this gives 1050 ms. The first wait uses 500 of them and 550 remain, so a frame that arrives about 820 ms after the trigger is delivered and the function returns 0. At 20000, which is 20 ms, the sum is 270 ms. That is below the 500 ms already spent, so the call fails at the same point as today and logs the same number. The longest exposure without any extension is 250 ms, since 250 plus 250 is exactly 500.

The exposure counted has to be bounded, because a camera may accept much more than one second. I use exposureUpperLimit as that bound, since it is the library's own idea of the longest exposure. One wait is then at most 1250 ms. A getImage that first drains a late frame and then waits for its own spends about 2500 ms at worst, still well below the 5000 ms of kCloseWait, the time closeCamera allows a running call. A static_assert ties these constants together, so raising one of them cannot quietly make closeCamera give up on a getImage that is merely waiting.

The drain loop in getSoftwareTriggerredImage needs the same rule. It exists so that a frame from an earlier trigger is not taken for the new one. If it gave up after 500 ms while a long exposure was still under way, the loop would write the old frame off, and that frame could then be delivered as the answer to the new trigger. Both places therefore share one helper, waitForShot, and cannot drift apart.

The helper returns 0 when the event came, and otherwise the milliseconds it waited in vain. This follows the habit of the file, where 0 means success and a nonzero result is tested directly in the if. The delivery loop passes the result to txtLog, so a timeout at 800 ms of exposure logs 1050 instead of a misleading 500. The drain loop only needs to know whether the result is above 0.

The extra time is waited in slices of kTriggerWaitMs, 50 ms each, with a look at isStopped before each slice. A delivery thread can find singleShot set as well, and stopping a stream probably means waiting for that thread to end. One uninterrupted wait of up to 750 ms could hold such a stop up, while slices limit the added delay to about one slice. If the stream is already stopped when the first 500 ms are over, the exposure is not read at all.

No frame can slip through between two slices. hNewFrame is an AutoResetEvent, so a set() that falls between two waits stays stored until the next wait takes it. A wake-up without a pending frame behaves as it does now: the delivery loop goes round again and starts a fresh wait.

A failed read must not make things worse. If SVFeatureGetByName or SVFeatureGetValueFloat fails, or the value is zero, negative or not a number, the exposure counts as 0 ms and the limit stays at 500 ms. I deliberately do not store that result as the last SDK error. The read only serves the waiting time, and getCameraLastError should not start to report a failure just because a camera has no readable ExposureTime.

Hardware mode keeps its behaviour. Its branch waits kTriggerWaitMs and counts in missedTriggerCount, and neither depends on the exposure. The visible difference for callers is confined to getImage at exposures above 250 ms: it can succeed where it used to fail, and a real failure takes longer to be reported. The description of ZH_CAMERA_NO_FRAME in ZHCameraControl.h still says 500 ms, which remains exact up to an exposure of 250 ms. That header should gain a word about longer exposures in a separate step.

A test with a simulated camera should pin down four cases. With ExposureTime at 800000 and a frame delayed by about 820 ms, getImage returns 0 and fills the destination. With 20000 and no frame at all, it returns ZH_CAMERA_NO_FRAME after about 500 ms and logs 500. With 5000000 and no frame, the limit is 1250 ms, which shows that the bound works. Finally, a frame that comes late from a timed-out long exposure must be dropped by the next getImage and not be handed over as its own.

@@ -7,6 +7,8 @@
 
 #include "ProcessPriority.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -15,11 +17,62 @@
 constexpr const char* kGetImage = "ZHCameraContainer::getSoftwareTriggerredImage";
 constexpr const char* kDeliver = "ZHCameraContainer::performImageAcquisition";
 constexpr uint32_t kCommandTimeoutMs = 1000;
-// Bounds both the wait for late frames and the wait for a new one, so a getImage that follows a
-// timed-out one can wait about 500 ms for the old frame and 500 ms more for its own.
+// The usual bound of both the wait for late frames and the wait for a new one, so a getImage that
+// follows a timed-out one can wait about 500 ms for the old frame and 500 ms more for its own.
+// waitForShot goes beyond it when the camera's exposure time needs more.
 constexpr int64_t kSingleShotWaitMs = 500;
+// What a frame is given after its exposure, for readout and transfer. An exposure of up to 250 ms
+// leaves that much within the usual bound, so its waits stay at 500 ms.
+constexpr int64_t kReadoutMs = 250;
+// The longest exposure the waits allow for: the one auto-exposure may go up to.
+constexpr double kLongestExposureUs = ZHCameraContainer::exposureUpperLimit;
 constexpr int64_t kTriggerWaitMs = 50;
 constexpr uint64_t kGapWindowNs = 500000000ull; // frames further apart count as a new run
+
+// A getImage can wait twice, for a late frame and for its own. Both waits together must stay below
+// the time closeCamera gives a running call.
+static_assert(2 * (static_cast<int64_t>(kLongestExposureUs) / 1000 + kReadoutMs) <
+                  ZHCameraContainer::kCloseWait.count(),
+              "the single-shot waits must end before closeCamera gives up");
+
+// The camera's present exposure time in whole milliseconds, rounded up and at most the longest one
+// allowed for; 0 when it cannot be read. A failure is not kept as the last SDK error, since the
+// value only serves the length of a wait.
+int64_t exposureMs(const SVCamAcquisition& acq)
+{
+    SV_FEATURE_HANDLE exposure = nullptr;
+    if (sdk().SVFeatureGetByName(acq.remoteDevice(), "ExposureTime", &exposure))
+        return 0;
+    double exposureUs = 0.0;
+    if (sdk().SVFeatureGetValueFloat(acq.remoteDevice(), exposure, &exposureUs, false, false))
+        return 0;
+    // Written this way round so that a value that is not a number gives 0 as well.
+    if (!(exposureUs > 0.0))
+        return 0;
+    return static_cast<int64_t>(std::ceil(std::min(exposureUs, kLongestExposureUs) / 1000.0));
+}
+
+// Waits for the frame of a software trigger: 0 when the new-frame event came, otherwise the
+// milliseconds waited in vain. The exposure time is read only after the usual wait has run out, so
+// a frame that comes in time costs no extra SDK call.
+int64_t waitForShot(SVCamAcquisition& acq)
+{
+    if (acq.hNewFrame.wait(kSingleShotWaitMs))
+        return 0;
+    int64_t waitedMs = kSingleShotWaitMs;
+    if (acq.isStopped())
+        return waitedMs;
+    const int64_t limitMs = exposureMs(acq) + kReadoutMs;
+    // In short slices, so that a stream stopped meanwhile does not keep its waiter for the whole
+    // exposure. The event stays set between two slices, so no frame is missed there.
+    while (waitedMs < limitMs && !acq.isStopped()) {
+        const int64_t sliceMs = std::min(kTriggerWaitMs, limitMs - waitedMs);
+        if (acq.hNewFrame.wait(sliceMs))
+            return 0;
+        waitedMs += sliceMs;
+    }
+    return waitedMs;
+}
 } // namespace
 
 // One count for the whole process: a wake-up in the delivery loop of one camera also resets the
@@ -90,6 +143,8 @@
 // Needs a started stream. Clears out old frames, fires the software trigger, then runs the
 // delivery loop in single-shot mode on the calling thread. The destination must have room for the
 // frame's whole imageBytes.
+// An exposure time above 250 ms lengthens the waits for frames to at most 1250 ms each, so a call
+// that gets no frame can then take about 2.5 seconds when it also waits for a late one.
 int32_t ZHCameraContainer::getSoftwareTriggerredImage(Camera* camera, void* destination)
 {
     return withCamera(camera, kNotOpen, [&](Camera& cam) -> int32_t {
@@ -106,11 +161,13 @@
         while (acq.lateShots > 0) {
             // With lateShots at 1 and a frame pending, the frame is released, the count falls to 0
             // and the loop ends. With none pending it waits; a wake-up leads back to this test, a
-            // timeout ends the draining.
+            // timeout ends the draining. The wait allows for a long exposure just as the wait for
+            // the new frame does; otherwise an old frame still being exposed would be written off
+            // here and then be taken for the new one.
             if (acq.pendingFrame()) {
                 acq.releasePendingFrame();
                 --acq.lateShots;
-            } else if (!acq.hNewFrame.wait(kSingleShotWaitMs)) {
+            } else if (waitForShot(acq) > 0) {
                 break;
             }
         }
@@ -142,6 +199,7 @@
 
 // The delivery loop of both modes. Returns 0 when the stream is stopped or a single shot has been
 // delivered, and ZH_CAMERA_NO_FRAME when a single shot times out; otherwise it keeps going.
+// The exposure time lengthens only the wait of a single shot, not the one between hardware triggers.
 int32_t ZHCameraContainer::performImageAcquisition(SVCamAcquisition* acq)
 {
     uint64_t previousNumber = 0;
@@ -175,11 +233,11 @@
             continue;
         }
         if (acq->singleShot.load()) {
-            if (!acq->hNewFrame.wait(kSingleShotWaitMs)) {
+            if (const int64_t waitedMs = waitForShot(*acq)) {
                 // Tells the next getImage that a frame of this trigger may still arrive and has to
                 // be dropped.
                 ++acq->lateShots;
-                txtLog(kDeliver, " single shot timeout: ", kSingleShotWaitMs);
+                txtLog(kDeliver, " single shot timeout: ", waitedMs);
                 return ZH_CAMERA_NO_FRAME;
             }
         } else if (acq->hNewFrame.wait(kTriggerWaitMs)) {
